The table test for `push_unique_path_entry` is called `PathEntriesKeepFirstAppearances`, but it only checks how many entries remain and the path of the front one. A list with a wrong kind, a wrong second entry or a swapped spelling of a path can still pass. No row pushes more than two entries, so a repeat that comes after a different entry is untested. The test should state exactly which pushed entries stay and in what order, including longer sequences. The function promises the order of first appearance, and a regression there should fail here.

The function under test promises two things in its header: an entry is appended unless an equal one is there, and the list keeps the order of first appearance with at most one `KeepExisting`. The table test checks less than that. Each row holds the pushed entries and a `std::size_t kept`, and the loop asserts the list size and then compares `entries.front().path` with the first pushed path. The kind of an entry is not compared at all, and neither is anything behind the front.

The rows add a second limit, because each of them pushes exactly two entries. A version that compared a new entry only with the last one in the list would pass them all, since with two pushes the last entry is also the only earlier one. A version that kept the list sorted by path text would pass too: the row "different paths" pushes `common/a.txt` before `common/b.txt`, which is already alphabetical, and the other rows that keep two entries do not contradict that order either.

The third weakness lies in the path comparison itself. `std::filesystem::path` compares by components, so `common//ideas/a.txt` and `common/ideas/a.txt` are equal under `==`. In the row "a repeated separator" the front check therefore cannot tell whether the first spelling stayed or the later one replaced it. The trailing separator and the "." component do make a difference to the standard comparison, so only repeated separators slip through today. I want to compare `path.native()`, which is the text as it was given, and that settles the question for each row in the same way.

I make `kept` a vector of indexes into `pushed`. The alternative is to write out a second list of `FileSelection` values per row, but that repeats long paths and makes it easy to mistype the expected one. An index says directly which appearance survives, and the count follows from the vector's size. Another option is to leave the table alone and write a separate ordering test, but then the existing rows would still ignore kinds and second entries. Changing the column strengthens the old rows together with the new ones, at the cost of touching each expectation once.

Take the row "the same path of another kind", which pushes `OtherFile` and then `UseFile` for `common/ideas/a.txt`. Under the present lines a list holding two `UseFile` entries passes, because its size is 2 and the front path matches. With `kept` as `{0, 1}`, entry 0 must have kind `OtherFile` and entry 1 kind `UseFile`, so that list fails. For a longer sequence, pushing `common/a.txt`, `common/b.txt` and `common/a.txt` again must give `{0, 1}`, whereas a comparison with the last entry alone would leave three.

The new rows each aim at one part of the promise. One repeats a path after a different one, and one pushes `c.txt`, `a.txt`, `b.txt` so that sorting would show. One places two `KeepExisting` entries among paths, to pin that the first keeps its position and the second is dropped. The last repeats `common/ideas` as `common//ideas/` after another path. `FileSelection` equality ignores both repeated and trailing separators, so the first spelling must stay and the third push must add nothing.

No check gets weaker. Each row's index list starts with 0, so the front entry is still held to the first pushed path, now by its exact text. The size check has to remain an `ASSERT_EQ`, because the loop behind it indexes `entries` by position and must not run past a list that came out short. Since several entries are now compared per row, the failure message should carry the entry's position next to `why`. These expectations follow from the header's wording and from the equality that `FileSelection` documents, so the function itself should need no change.

@@ -12,26 +12,48 @@
   struct Case {
     const char* why;
     std::vector<FileSelection> pushed;
-    std::size_t kept;
+    std::vector<std::size_t> kept;  // indexes into `pushed`, in the order of the list
   };
   const Case cases[] = {
-      {"the same path twice", {{Kind::OtherFile, "common/ideas/a.txt"}, {Kind::OtherFile, "common/ideas/a.txt"}}, 1},
+      {"the same path twice", {{Kind::OtherFile, "common/ideas/a.txt"}, {Kind::OtherFile, "common/ideas/a.txt"}}, {0}},
       {"the same path of another kind",
        {{Kind::OtherFile, "common/ideas/a.txt"}, {Kind::UseFile, "common/ideas/a.txt"}},
-       2},
-      {"a repeated separator", {{Kind::UseFile, "common//ideas/a.txt"}, {Kind::UseFile, "common/ideas/a.txt"}}, 1},
-      {"a trailing separator", {{Kind::UseFile, "common/ideas/"}, {Kind::UseFile, "common/ideas"}}, 1},
-      {"a later current-directory component", {{Kind::UseFile, "common/./ideas"}, {Kind::UseFile, "common/ideas"}}, 1},
-      {"a leading current-directory component", {{Kind::UseFile, "./common"}, {Kind::UseFile, "common"}}, 2},
-      {"absolute and relative", {{Kind::UseFile, "/common"}, {Kind::UseFile, "common"}}, 2},
-      {"different paths", {{Kind::UseFile, "common/a.txt"}, {Kind::UseFile, "common/b.txt"}}, 2},
-      {"two keep-existing entries", {{Kind::KeepExisting, {}}, {Kind::KeepExisting, {}}}, 1},
+       {0, 1}},
+      {"a repeated separator", {{Kind::UseFile, "common//ideas/a.txt"}, {Kind::UseFile, "common/ideas/a.txt"}}, {0}},
+      {"a trailing separator", {{Kind::UseFile, "common/ideas/"}, {Kind::UseFile, "common/ideas"}}, {0}},
+      {"a later current-directory component",
+       {{Kind::UseFile, "common/./ideas"}, {Kind::UseFile, "common/ideas"}},
+       {0}},
+      {"a leading current-directory component", {{Kind::UseFile, "./common"}, {Kind::UseFile, "common"}}, {0, 1}},
+      {"absolute and relative", {{Kind::UseFile, "/common"}, {Kind::UseFile, "common"}}, {0, 1}},
+      {"different paths", {{Kind::UseFile, "common/a.txt"}, {Kind::UseFile, "common/b.txt"}}, {0, 1}},
+      {"two keep-existing entries", {{Kind::KeepExisting, {}}, {Kind::KeepExisting, {}}}, {0}},
+      {"a repeat after another path",
+       {{Kind::UseFile, "common/a.txt"}, {Kind::UseFile, "common/b.txt"}, {Kind::UseFile, "common/a.txt"}},
+       {0, 1}},
+      {"paths out of alphabetical order",
+       {{Kind::UseFile, "common/c.txt"}, {Kind::UseFile, "common/a.txt"}, {Kind::UseFile, "common/b.txt"}},
+       {0, 1, 2}},
+      {"keep-existing entries among paths",
+       {{Kind::UseFile, "common/a.txt"},
+        {Kind::KeepExisting, {}},
+        {Kind::OtherFile, "common/b.txt"},
+        {Kind::KeepExisting, {}}},
+       {0, 1, 2}},
+      {"another spelling after another path",
+       {{Kind::UseFile, "common/ideas"}, {Kind::UseFile, "common/a.txt"}, {Kind::UseFile, "common//ideas/"}},
+       {0, 1}},
   };
   for (const auto& c : cases) {
     std::vector<FileSelection> entries;
     for (const auto& entry : c.pushed) push_unique_path_entry(entries, entry);
-    ASSERT_EQ(entries.size(), c.kept) << c.why;
-    EXPECT_EQ(entries.front().path, c.pushed.front().path) << c.why;
+    ASSERT_EQ(entries.size(), c.kept.size()) << c.why;
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      const FileSelection& expected = c.pushed[c.kept[i]];
+      EXPECT_EQ(entries[i].kind, expected.kind) << c.why << ", entry " << i;
+      // Path equality ignores repeated separators; the native text tells which spelling stayed.
+      EXPECT_EQ(entries[i].path.native(), expected.path.native()) << c.why << ", entry " << i;
+    }
   }
 }
 
